When the VM runs out of memory around a Java validator callback, the native side carries on as if nothing happened. Canonicalize can return true with an empty canonical form and an OutOfMemoryError still pending, and both callbacks can be invoked with null Strings while an exception is pending, which JNI forbids. A failure to build the arguments or to read the returned String should count like a throw from the callback: logged and cleared, with Score giving 0 and Canonicalize falling back to the native validators. Ordinary results must not change, and the array readers must still leave their exceptions pending.

Score and Canonicalize each write out the whole JNI conversation by hand: look up the method, build two Strings, call, clear the exception, delete the references. Both treat a missing method and a throwing method as failures, but the VM can also fail between those steps, and neither function looks there.

The first gap is in the arguments. NewStringUTF returns null and leaves an OutOfMemoryError pending when the VM has no memory for the String. The present code passes that null on, and if the type String is the one that failed, it calls NewStringUTF again for the value. It then calls CallFloatMethod or CallObjectMethod with the exception still pending. JNI permits only a few functions in that state, and neither the string constructor nor the method calls are among them. A VM with JNI checking enabled probably aborts there.

The second gap gives a wrong answer. When the Java canonicalize returns a String, the code wraps it in a ScopedUtfChars and assigns chars.str() to *out without asking chars.ok(). If GetStringUTFChars fails, str() is an empty string, so Canonicalize returns true with an empty canonical form. The exception from that failure also stays pending, because ClearException has already run by then.

Take a registered type for which Java returns "Main Street" for the value "main st", and suppose the VM cannot supply the characters. Under the present lines the caller gets true, *out equal to "", and a pending OutOfMemoryError. Under the new lines the exception is logged and cleared, *out is not written by the Java path, and UserValidators::Canonicalize decides. With enough memory, both versions give true and "Main Street".

For Score, take the value "main st" and suppose NewStringUTF fails for the type. The present lines most likely still end at 0, because ClearException finds the old exception after the call, but only after two or more forbidden JNI calls. The new lines clear the exception as soon as the type String fails, skip the value String and the call, and return 0. If nothing fails and Java returns 0.75, the score is 0.75 either way.

The smallest fix would be a few more checks inside each function. That means an early exit after each String, and each exit has to remember which references exist by then. The two functions already duplicate this sequence, and more branches in both would make it easier for them to drift apart. I prefer to write the sequence once, in a JavaCallback class whose constructor does the lookup and builds the arguments, with one call function for a float and one for a String.

The constructor relies on the order of its members. method_ comes first, type_ is built only if method_ is not null, and value_ only if type_ is not null. A non-null value_ therefore means that all the earlier steps succeeded, and it is the single condition that CallFloat and CallString test. It also keeps the current behaviour that a missing method creates no Strings.

Early returns are only comfortable if the references look after themselves, so I add a small LocalRef holder that deletes its local reference when the scope ends. DeleteLocalRef is one of the functions JNI allows with an exception pending, so the destructor is safe on every path. In CallString I wrap the returned object only after the exception check, because a return value means nothing when Java threw. The deletions still happen promptly, which matters because many scores may be computed within one native call.

Reading characters needs care in two places with opposite policies. ReadElement has to leave the exception pending: tagger_jni.cc simply returns when JavaStringArrayToSet gives false, so Java is meant to see the error. The callback path has to clear it, because native code continues. So I put the shared part in CopyChars, which copies the characters or returns false with the exception untouched, and CallString does the clearing itself. Moving ExceptionClear into the helper would silently break the array readers.

ReadElement can then use the same two pieces. It keeps its exception check before the null test, since only the exception distinguishes a failed read from a null element. Its nested scope existed to release the characters before the reference to their string was deleted. CopyChars gives that order naturally, because its ScopedUtfChars is gone before the LocalRef in ReadElement is destroyed. Both of its error messages keep their text.

ClearException currently logs "Exception thrown from UserValidators." and the callback name, which would be misleading when the VM failed before Java ran. I give it a parameter for the words before the class name. Passing "thrown from" reproduces the present message exactly, and the two new cases say that the failure came in building an argument or in reading the result. Those two messages are the only new log texts.

CallbackMethod keeps its contract: it logs, clears the exception and returns null when the method does not exist. Only the class reference changes, since it now sits in a LocalRef. It is deleted after the failed lookup's exception has been cleared instead of before, which makes no difference to the result. The method ID stays usable after that, because obj keeps its class loaded.

The different consequences of failure stay in Score and Canonicalize. A Java type without a usable posterior scores 0 and does not reach the native validators, whereas a missing canonical form, a null result included, does. No signature that other code uses changes, and I call only JNI functions that the file calls already, so a test environment that supplies just those should keep working.

A test should make NewStringUTF fail once for the type and once for the value. Each time it should expect that no callback is made, that no exception is pending afterwards, that Score gives 0 and that Canonicalize gives the native answer. Another case should fail GetStringUTFChars on the returned String and expect the native answer instead of "". It is also worth pinning that a failed element in JavaStringArrayToSet still leaves its exception pending, because that path now shares CopyChars with the callbacks.

@@ -1,9 +1,10 @@
 /*
  * Lets a Java object score and canonicalize some argument types, and leaves the others to the
  * native validators. Score and Canonicalize parse the tag, ask JavaEnvFor whether Java handles the
- * type on this thread, look up the callback by name and call it. An exception from a callback is
- * cleared before native code goes on, whereas the array readers leave theirs pending for the Java
- * caller. Types must be registered with AddJavaValidator before they reach Java.
+ * type on this thread, and make the call through a JavaCallback. An exception from a callback, or
+ * from the VM while it builds the arguments or reads the result, is cleared before native code goes
+ * on, whereas the array readers leave theirs pending for the Java caller. Types must be registered
+ * with AddJavaValidator before they reach Java.
  */
 #include "speech/grammar/zumbrel/api/jni_validators.h"
 
@@ -21,30 +22,49 @@
 constexpr char kCanonicalizeSignature[] =
     "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
 
+// Deletes a local reference at the end of the scope. Local references otherwise last until the
+// native method returns, so a long array or many scores would pile them up. JNI allows the
+// deletion while an exception is pending, so it is safe on every return path.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* const env_;
+  const T ref_;
+};
+
+// Copies the characters of s, which must not be null, into *out. False, with *out untouched and the
+// VM's exception left pending, when the VM cannot give them (out of memory).
+bool CopyChars(JNIEnv* env, jstring s, std::string* out) {
+  ScopedUtfChars chars(env, s);
+  if (!chars.ok() || env->ExceptionCheck()) return false;
+  *out = chars.str();
+  return true;
+}
+
 // Reads element i of a String[] into *out; *present is false for a null
 // element. False, with the VM's exception left pending for the Java caller,
 // when the VM cannot give the element or its characters (out of memory).
 bool ReadElement(JNIEnv* env, jobjectArray array, jsize i, std::string* out, bool* present) {
   *present = false;
-  jstring element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+  const LocalRef<jstring> element(env,
+                                  static_cast<jstring>(env->GetObjectArrayElement(array, i)));
   // Must come before the null test: a failed read and a null element both give null, and only the
   // exception tells them apart.
   if (env->ExceptionCheck()) {
     LOG(ERROR) << "UserValidators: cannot read element " << i << " of a String[]";
     return false;
   }
-  if (element == nullptr) return true;
-  bool read = false;
-  {
-    // The inner scope releases the characters before the reference to their string is deleted.
-    ScopedUtfChars chars(env, element);
-    read = chars.ok() && !env->ExceptionCheck();
-    if (read) *out = chars.str();
-  }
-  // Local references otherwise last until the native method returns, so a long array would pile up
-  // one for each element.
-  env->DeleteLocalRef(element);
-  if (!read) {
+  if (element.get() == nullptr) return true;
+  if (!CopyChars(env, element.get(), out)) {
     LOG(ERROR) << "UserValidators: cannot read the characters of element " << i
                << " of a String[]";
     return false;
@@ -53,13 +73,14 @@
   return true;
 }
 
-// Logs, describes and clears a pending exception of a callback; true when
-// there was one.
-bool ClearException(JNIEnv* env, const char* callback) {
+// Logs, describes and clears a pending exception of a callback, or of the VM
+// on its behalf; true when there was one. origin is the log's wording for
+// where it arose, e.g. "thrown from".
+bool ClearException(JNIEnv* env, const char* origin, const char* callback) {
   // Most JNI functions must not be called while an exception is pending, so callers run this
-  // straight after the callback.
+  // straight after the step that may have failed.
   if (!env->ExceptionCheck()) return false;
-  LOG(ERROR) << "Exception thrown from UserValidators." << callback << "()";
+  LOG(ERROR) << "Exception " << origin << " UserValidators." << callback << "()";
   env->ExceptionDescribe();
   env->ExceptionClear();
   return true;
@@ -68,10 +89,10 @@
 // The method of obj's class, or null (logged, its exception cleared) when the
 // class has no such method, e.g. an app build that renamed or removed it.
 jmethodID CallbackMethod(JNIEnv* env, jobject obj, const char* name, const char* signature) {
-  jclass clss = env->GetObjectClass(obj);
-  jmethodID method = clss == nullptr ? nullptr : env->GetMethodID(clss, name, signature);
   // The method ID stays valid without this reference, because obj keeps its class loaded.
-  if (clss != nullptr) env->DeleteLocalRef(clss);
+  const LocalRef<jclass> clss(env, env->GetObjectClass(obj));
+  jmethodID method =
+      clss.get() == nullptr ? nullptr : env->GetMethodID(clss.get(), name, signature);
   if (method == nullptr) {
     // A failed lookup leaves an exception such as NoSuchMethodError pending, which would disturb
     // the JNI calls that follow.
@@ -82,6 +103,61 @@
   }
   return method;
 }
+
+// One call of a method of the Java validators object that takes the type and
+// the value as Strings. When a step fails, its exception is logged and
+// cleared, the later steps are skipped and the Call function returns false.
+class JavaCallback {
+ public:
+  // Each step runs only if the one before it succeeded, so a value_ that is not null means that
+  // the call can be made.
+  JavaCallback(JNIEnv* env, jobject obj, const char* name, const char* signature,
+               const std::string& type, const std::string& value)
+      : env_(env),
+        obj_(obj),
+        name_(name),
+        method_(CallbackMethod(env, obj, name, signature)),
+        type_(env, method_ == nullptr ? nullptr : NewArgument(type)),
+        value_(env, type_.get() == nullptr ? nullptr : NewArgument(value)) {}
+
+  // For a method that returns a float.
+  bool CallFloat(float* result) const {
+    if (value_.get() == nullptr) return false;
+    const jfloat returned = env_->CallFloatMethod(obj_, method_, type_.get(), value_.get());
+    // The returned float means nothing if Java threw.
+    if (ClearException(env_, "thrown from", name_)) return false;
+    *result = returned;
+    return true;
+  }
+
+  // For a method that returns a String; false also when it returns null.
+  bool CallString(std::string* result) const {
+    if (value_.get() == nullptr) return false;
+    jobject returned = env_->CallObjectMethod(obj_, method_, type_.get(), value_.get());
+    if (ClearException(env_, "thrown from", name_)) return false;
+    const LocalRef<jstring> text(env_, static_cast<jstring>(returned));
+    if (text.get() == nullptr) return false;
+    if (CopyChars(env_, text.get(), result)) return true;
+    ClearException(env_, "in reading the result of", name_);
+    return false;
+  }
+
+ private:
+  // A new String, or null (its exception cleared) when the VM has no memory for it.
+  jstring NewArgument(const std::string& text) const {
+    jstring argument = env_->NewStringUTF(text.c_str());
+    if (argument == nullptr) ClearException(env_, "in building an argument of", name_);
+    return argument;
+  }
+
+  // The constructor relies on this order.
+  JNIEnv* const env_;
+  const jobject obj_;
+  const char* const name_;
+  const jmethodID method_;
+  const LocalRef<jstring> type_;
+  const LocalRef<jstring> value_;
+};
 
 jsize LengthOf(JNIEnv* env, jobjectArray array) {
   return array == nullptr ? 0 : env->GetArrayLength(array);
@@ -178,19 +254,10 @@
     // of 2 score 0 without a call to Java. -1 means no limit.
     if (word_limit != -1 && CountWords(value) > word_limit) return 0.0f;
     if (JNIEnv* env = JavaEnvFor(type)) {
-      const jmethodID method =
-          CallbackMethod(env, obj_, "getPosterior", kGetPosteriorSignature);
-      if (method == nullptr) return 0.0f;
-      jstring jtype = env->NewStringUTF(type.c_str());
-      jstring jvalue = env->NewStringUTF(value.c_str());
-      const jfloat posterior = env->CallFloatMethod(obj_, method, jtype, jvalue);
-      // The returned float means nothing if Java threw, so this is settled before posterior is
-      // used.
-      const bool threw = ClearException(env, "getPosterior");
-      // Frees the strings now, since many scores may be computed within one native call.
-      env->DeleteLocalRef(jtype);
-      env->DeleteLocalRef(jvalue);
-      return threw ? 0.0f : posterior;
+      const JavaCallback callback(env, obj_, "getPosterior", kGetPosteriorSignature, type, value);
+      float posterior = 0.0f;
+      // A failed call scores 0; the native validators are not asked about a Java type here.
+      return callback.CallFloat(&posterior) ? posterior : 0.0f;
     }
   }
   return UserValidators::Score(tag, value);
@@ -202,31 +269,10 @@
   int32_t word_limit = -1;
   if (ParseArgumentTag(tag, &type, &word_limit, &name)) {
     if (JNIEnv* env = JavaEnvFor(type)) {
-      const jmethodID method =
-          CallbackMethod(env, obj_, "canonicalize", kCanonicalizeSignature);
-      jstring result = nullptr;
-      // A missing method counts as a throw. Unlike in Score, where that gives 0, it leads here to
-      // the native validators.
-      bool threw = method == nullptr;
-      if (method != nullptr) {
-        jstring jtype = env->NewStringUTF(type.c_str());
-        jstring jvalue = env->NewStringUTF(value.c_str());
-        result = static_cast<jstring>(env->CallObjectMethod(obj_, method, jtype, jvalue));
-        threw = ClearException(env, "canonicalize");
-        env->DeleteLocalRef(jtype);
-        env->DeleteLocalRef(jvalue);
-      }
-      if (!threw && result != nullptr) {
-        {
-          // The copy into out is made while the characters are held, and they are released before
-          // result is deleted.
-          ScopedUtfChars chars(env, result);
-          *out = chars.str();
-        }
-        env->DeleteLocalRef(result);
-        return true;
-      }
-      // No canonical form from Java: the native validators decide.
+      const JavaCallback callback(env, obj_, "canonicalize", kCanonicalizeSignature, type, value);
+      if (callback.CallString(out)) return true;
+      // No canonical form from Java: unlike in Score, where a failed call gives 0, the native
+      // validators decide.
     }
   }
   return UserValidators::Canonicalize(tag, value, out);
